evalNormalAndDerivatives loses valid results when values inside it leave the range of a float. A regular surface whose derivatives are around 1e-12 gets a zero normal, as if it had a pole there, and derivatives around 1e10 give the same. A net whose weights are all around 1e-50 or 1e40 gets NaN derivatives, although a common factor in the homogeneous coordinates should not matter. Wanted are the correct unit normal and derivatives in these cases, as long as the derivatives themselves fit a float. Results at ordinary scales, the zero normal for a zero cross product and the behaviour at weight 0 should stay as they are.

The normal is the cross product of dPdu and dPdv. The products are taken in double precision, but each component is rounded to a float before lengthSqr is formed, and lengthSqr is a float too. It therefore holds the fourth power of the size of the derivatives, and a fourth power leaves the range of a float quickly. The smallest positive float is about 1.4e-45 and the largest about 3.4e38, so perpendicular derivatives of equal length fail below roughly 5e-12 and above roughly 4e9.

Take dPdu = (1e-12, 0, 0) and dPdv = (0, 1e-12, 0). The cross product is (0, 0, 1e-24), which a float still holds, but its square is 1e-48 and rounds to 0. The test lengthSqr > 0.0f then fails and the normal is the zero vector, although the surface is regular there. With 1e10 in place of 1e-12, the square is 1e40 and becomes infinity, and dividing by its root gives a zero vector again. With 1e20 the component itself becomes infinite and the normal contains a NaN.

The zero normal has a meaning for callers: it marks a pole or a collapsed edge, where they can fall back to a normal of their own. Shading code calls this function, so a tiny or huge patch would probably be shaded with that fallback instead of its real normal. The result should be zero because the cross product is zero, not because its squared length does not fit a float.

The derivatives have the same weakness in the weight. The homogeneous derivative and the weight are converted to float separately, and rationalDerivative divides only afterwards. If h.w is 1e-50, weight becomes 0. With hu = (1e-50, 0, 0, 0) the x component of dPdu is then 0 / 0, which is NaN, while the correct value is 1. A weight of 1e40 turns into infinity and gives NaN by the same route. Homogeneous coordinates have no preferred scale, so a common factor should cancel before anything is rounded.

The obvious remedy is to do all of this in double precision and round at the end. That would also change the last bits of results at ordinary scales, because the subtraction, the root and the division would round differently. The function is documented as working in single precision, and tests or renders may depend on the exact values, so I want to keep those steps. A double-precision fallback for the failing cases would keep them, but it needs thresholds and a second copy of each formula.

Scaling by a power of two avoids both problems. Such a factor changes only the exponent, so every rounding falls in the same place as long as nothing overflows or underflows, and the factor cancels in the quotient. A small helper, powerOfTwoScale, returns the factor that brings a magnitude into [1, 2). In evalNormalAndDerivatives I apply the factor of h.w to h, hu and hv together before the projection and the derivatives. The projected point is a quotient as well, so it does not depend on the factor.

For the normal I keep the cross product in double precision, scale it by its largest component and only then round it to float. Products of two floats lie between about 1e-90 and 1e77 in magnitude, or are zero, so a double holds them without trouble. After scaling, lengthSqr is at least 1 and below 12 for every finite nonzero cross product. In the first example 1e-24 is multiplied by 2^80 and becomes about 1.21, lengthSqr is about 1.46 and the normal is (0, 0, 1). In the weight example the factor is 2^167, both hu.x and the weight become about 1.87, and the derivative is 1.

Zero and non-finite inputs need care, because they have no usable exponent. The helper returns 1 for them, so a weight of exactly 0 follows the same arithmetic as today. A zero cross product still gives lengthSqr = 0 and the zero vector. If a component is NaN, lengthSqr is NaN, the comparison with 0.0f is false, and the zero vector comes back as it does now. Very small subnormal doubles need a limit on the exponent, since 2^1074 is not a finite double; I stop at 2^1023, which still lifts them well into the range of a float.

A derivative whose true value exceeds the range of a float still cannot be returned, because the output type is Vector. evalHomogeneous returns its values in double precision and needs no scaling, so I apply the factor only to the local copies in evalNormalAndDerivatives. The comment on rationalDerivative should mention that its inputs share a scale, since a reader would otherwise take the weight for the unscaled one.

Tests should pin down three things. A flat patch with derivatives of 1e-12, and the same patch with derivatives of 1e10, should give a unit normal along the expected axis. A curved rational net whose homogeneous points are all multiplied by 2^-170 should give exactly the same derivatives and normal as the unscaled net, because the factor is a power of two. A patch with a collapsed edge should still return the zero vector on that edge.

@@ -8,6 +8,20 @@
 namespace QUtils {
 
 namespace {
+
+// The power of two that brings the magnitude of value into [1, 2). Scaling by it is exact: it
+// changes no rounding of later steps, but keeps them within the range of single precision.
+// 1 for zero and for non-finite values, which have no exponent to take away.
+double powerOfTwoScale(double value) {
+    if (value == 0.0 || !std::isfinite(value))
+        return 1.0;
+    // 2^1023 is the largest finite power: smaller subnormal values stay below 1.
+    return std::ldexp(1.0, -std::max(std::ilogb(value), -1023));
+}
+
+HomogeneousPoint scaled(const HomogeneousPoint& h, double scale) {
+    return {h.x * scale, h.y * scale, h.z * scale, h.w * scale};
+}
 
 void initIso(IsoCurve& iso, int degree, int lastPoint, const std::vector<double>& knots) {
     iso.p = degree;
@@ -78,11 +92,25 @@
 }
 
 // (H.xyz − P·H.w) / W in single precision: the derivative of the projected surface from the
-// homogeneous derivative H, the projected point P and the point's weight W.
+// homogeneous derivative H, the projected point P and the point's weight W. H and W may carry
+// a common scale, which cancels; with W near 1 the steps stay within the range of a float.
 Vector rationalDerivative(const HomogeneousPoint& h, const Vector& point, float weight) {
     const float hw = float(h.w);
     return Vector((float(h.x) - point.x * hw) / weight, (float(h.y) - point.y * hw) / weight,
                   (float(h.z) - point.z * hw) / weight);
+}
+
+// The unit vector along a × b, or the zero vector where the cross product is zero. A double
+// holds the products of single-precision components without overflow or underflow; the cross
+// product is scaled before it is rounded, so that its squared length fits a float.
+Vector unitCross(const Vector& a, const Vector& b) {
+    const double x = double(a.y) * b.z - double(a.z) * b.y;
+    const double y = double(a.z) * b.x - double(a.x) * b.z;
+    const double z = double(a.x) * b.y - double(a.y) * b.x;
+    const double scale = powerOfTwoScale(std::max(std::max(std::fabs(x), std::fabs(y)), std::fabs(z)));
+    const Vector n(float(x * scale), float(y * scale), float(z * scale));
+    const float lengthSqr = n.x * n.x + n.y * n.y + n.z * n.z;
+    return lengthSqr > 0.0f ? n / std::sqrt(lengthSqr) : Vector();
 }
 
 }  // namespace
@@ -154,18 +182,19 @@
 void SurfaceEvaluator::evalNormalAndDerivatives(double u, double v, Vector& normal, Vector& dPdu, Vector& dPdv) {
     HomogeneousPoint h, hu, hv;
     evalHomogeneous(u, v, h, hu, hv);
+    // A factor common to all three cancels below; this one keeps very small and very large
+    // weights within the range of a float.
+    const double scale = powerOfTwoScale(h.w);
+    h = scaled(h, scale);
+    hu = scaled(hu, scale);
+    hv = scaled(hv, scale);
     Vector point;
     projectHomogeneous(h, point);
     const float weight = float(h.w);
     dPdu = rationalDerivative(hu, point, weight);
     dPdv = rationalDerivative(hv, point, weight);
 
-    // Products in double precision from the single-precision components.
-    const Vector n(float(double(dPdu.y) * dPdv.z - double(dPdu.z) * dPdv.y),
-                   float(double(dPdu.z) * dPdv.x - double(dPdu.x) * dPdv.z),
-                   float(double(dPdu.x) * dPdv.y - double(dPdu.y) * dPdv.x));
-    const float lengthSqr = n.x * n.x + n.y * n.y + n.z * n.z;
-    normal = lengthSqr > 0.0f ? n / std::sqrt(lengthSqr) : Vector();
+    normal = unitCross(dPdu, dPdv);
 }
 
 }  // namespace QUtils
